The append benchmarks for the bounded log list repeat themselves. The copy-and-append step is written out in `BenchLogs::add` and again in `BM_FixedListAppend`, and a comment is all that says the two must match. The two benchmarks that use the notifier also each build the same container, watcher and notifier reference by hand. If one copy drifts, the comparison between the benchmarks stops meaning anything, and nothing reveals it. Please have the append step and the watched-list setup each stated once, with the benchmarks still measuring the same work in the same order.

These benchmarks are meant to be read against each other. `BM_FixedListAppend` times the bounded list alone, and `BM_NotifierAppendWithWatcher` times the same appends through a notifier, so that the difference is the cost of publishing. That reading holds only while both perform the same append. Today `BenchLogs::add` calls `copyWith()`, then `add(entry)`, then moves the result into `setValue`, while the bare benchmark spells out the same copy and `add(sample)` and moves the result into `logs`. Only a comment ties the two together.

The second repetition is the setup. Both notifier benchmarks declare a `StateContainer`, a `seen` counter, a listener that writes `l.size()` into `seen`, and a reference to the notifier, in that order and with the same text. If someone changes the listener in one of them, say to read the last entry, the client-log benchmark no longer sits on top of the same base as the notifier benchmark, and both still compile and run.

For the append step I want a small free function, `withAppended`, that takes a list and an entry and returns the extended copy. A free function fits better than a method on `BenchLogs`, because the bare benchmark must stay free of the notifier. `BenchLogs::add` keeps its `mounted()` check and its `setValue` call, since those belong to publishing and not to appending. Calling `next.add` directly on the bare list without a copy would be shorter still, but it would measure something else: the copy is part of what the notifier path pays.

For the setup I prefer a struct, `WatchedLogs`, to a helper that receives a callback for the loop body. A callback would put a further call layer around the timed code and hide the order of events in the client-log case, where the sink has to be attached and detached inside the iteration. With a struct, each benchmark declares one object at the top of its iteration and keeps its own loop in plain view.

Lifetimes are the delicate part. Locals are destroyed in reverse order of declaration, so the subscription currently goes before `seen` and the container. Members follow the same rule, so declaring `container`, `seen`, `watch` and `logs` in that order preserves it. The listener now captures `this` instead of the local `seen`, which is safe only if the object never moves; `StateContainer` deletes its copy operations, so the struct can be neither copied nor moved. Its default constructor is explicit, so the object should be declared without braces, because empty braces would try to initialise the member from an empty list and fail to compile.

In the client-log benchmark the sink still has to refer to the notifier itself. A reference capture initialised from `watched.logs` binds to the `BenchLogs` object, just as the present capture of `logs` does. The `detach()` call remains ahead of the end of the iteration, so the sink is gone before the container is destroyed, and the comment explaining that stays true.

As an example, take a list of three entries and append `sample`. At present both paths make a copy, extend it to four entries and replace the old list with it; through `withAppended` both get the same four entries, and the list passed in still has three. For a full run, the bound is 1000 and `kLines` is 100'000, so the bare list finishes with a `size()` of 1000 before and after. The returned list is built in place or moved, so no additional copy of the items appears. The notifier loop reaches `add` through a reference member, which is at most a pointer load per line.

There is no result here for a unit test to pin down, and the list's own behaviour is a matter for its tests. What deserves checking is that all three benchmarks build and run to the end, and that their timings before and after agree within normal noise. I leave the `SetItemsProcessed` lines as they are, because a wrapper around a single call would save nothing.

@@ -20,20 +20,35 @@
 // number has been passed.
 constexpr int kLines = 100'000;
 
+// A copy of logs with entry appended: the append step that every benchmark here shares.
+FixedList<Log> withAppended(const FixedList<Log>& logs, const Log& entry) {
+    FixedList<Log> next = logs.copyWith();
+    next.add(entry);
+    return next;
+}
+
 class BenchLogs : public AutoDisposeNotifierMixin<FixedList<Log>> {
 public:
     FixedList<Log> build() override { return FixedList<Log>(1000); }
     void add(const Log& entry) {
         // Entries that arrive when the notifier is no longer mounted are dropped.
         if (!mounted()) return;
-        // The current list is copied, extended and put back through setValue, not changed in
-        // place, so the container sees a new value for every line and can tell the watchers.
-        auto next = value().copyWith();
-        next.add(entry);
-        setValue(std::move(next));
+        // The current list is replaced through setValue, not changed in place, so the container
+        // sees a new value for every line and can tell the watchers.
+        setValue(withAppended(value(), entry));
     }
 };
 const NotifierProvider<BenchLogs> benchLogsProvider{"benchLogsProvider", Lifetime::wholeRun};
+
+// A container of its own with an empty log list and one watcher; made anew for each iteration.
+struct WatchedLogs {
+    StateContainer container;
+    qsizetype seen = 0;
+    // Declared after the container and seen, so that the listener goes before what it uses.
+    Subscription watch = container.listen(benchLogsProvider,
+                                          [this](const FixedList<Log>& l) { seen = l.size(); });
+    BenchLogs& logs = container.notifier(benchLogsProvider);
+};
 
 // Built once, so making the text and the time stamp costs nothing inside the first two benchmarks.
 const Log sample{LogLevel::info, QStringLiteral("[APP] apply profile 1712345678901 with 3 overrides"),
@@ -42,13 +57,10 @@
 void BM_FixedListAppend(benchmark::State& state) {
     for (auto _ : state) {
         FixedList<Log> logs(1000);
-        for (int i = 0; i < kLines; ++i) {
-            // The same copy, add and replace as in BenchLogs::add, without the notifier; the
-            // difference between the two benchmarks is the cost of publishing.
-            FixedList<Log> next = logs.copyWith();
-            next.add(sample);
-            logs = std::move(next);
-        }
+        // Appends as BenchLogs::add does, but without the notifier; the difference between the
+        // two benchmarks is the cost of publishing.
+        for (int i = 0; i < kLines; ++i)
+            logs = withAppended(logs, sample);
         benchmark::DoNotOptimize(logs.size());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -57,14 +69,10 @@
 
 void BM_NotifierAppendWithWatcher(benchmark::State& state) {
     for (auto _ : state) {
-        // A new container for each iteration starts the list empty again.
-        StateContainer container;
-        qsizetype seen = 0;
-        auto watch = container.listen(benchLogsProvider, [&](const FixedList<Log>& l) { seen = l.size(); });
-        auto& logs = container.notifier(benchLogsProvider);
+        WatchedLogs watched;
         for (int i = 0; i < kLines; ++i)
-            logs.add(sample);
-        benchmark::DoNotOptimize(seen);
+            watched.logs.add(sample);
+        benchmark::DoNotOptimize(watched.seen);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -75,17 +83,14 @@
     // setting holds for the rest of the process.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.app=false"));
     for (auto _ : state) {
-        StateContainer container;
-        qsizetype seen = 0;
-        auto watch = container.listen(benchLogsProvider, [&](const FixedList<Log>& l) { seen = l.size(); });
-        auto& logs = container.notifier(benchLogsProvider);
+        WatchedLogs watched;
         // The closure refers to a notifier owned by this iteration's container, so it must be
         // detached before the container is destroyed at the end of the iteration.
-        commonPrint().attach([&logs](const Log& entry) { logs.add(entry); });
+        commonPrint().attach([&logs = watched.logs](const Log& entry) { logs.add(entry); });
         for (int i = 0; i < kLines; ++i)
             commonPrint().log(QStringLiteral("apply profile 1712345678901"));
         commonPrint().detach();
-        benchmark::DoNotOptimize(seen);
+        benchmark::DoNotOptimize(watched.seen);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
